The interface font choice is checked against a font collection in only one arrangement: a single family whose semibold is face 0 and whose regular is face 1. Collections that hold several families, that list the regular first, or that hold only the heavier faces beside loose regular files are not covered, so a wrong face number or a face from the wrong family could go unnoticed. Please cover these arrangements, including the fall back to Bold inside a collection. Also check loose files with the family that has a real semibold preferred first. All existing checks must stay.

The tests compare the result of GetUiFontCandidates with words of the form file#index, the regular face first and the semibold second. The index matters only for collections, because a loose file holds one face and its word always ends in #0. The loose-file test therefore says a lot about which family is chosen, but nothing about face numbers. That part rests on FacesOfACollectionKeepTheirNumber alone.

That test writes OpenSans.ttc from the semibold file and then the regular file, and expects OpenSans.ttc#1 OpenSans.ttc#0. It proves that the two numbers are not simply both zero. It does not prove much more, since there is one family, two faces and one order. Code that took face 1 for the regular and face 0 for the semibold in any collection would satisfy it. So would code that ignored the family once it had found the right file, because every face in that file belongs to Open Sans.

The gap comes from the arrangement of the input and not from the form of the checks. The word format already carries everything I need, and Choose already takes the sans-serif list and the monospace family. I therefore leave the existing expectations as they are and add arrangements in which a wrong number or a wrong family produces a different string.

The strongest arrangement is one collection with both families interleaved: DejaVu Sans Bold, Open Sans Semibold, DejaVu Sans, Open Sans Regular. With DejaVu Sans alone for sans-serif and Open Sans for monospace, the expected words are Both.ttc#2 Both.ttc#0. With DejaVu Sans and then Open Sans for sans-serif, they become Both.ttc#3 Both.ttc#1. The file name is the same in all four words, so only the index tells the faces apart. For comparison, the same two configurations with loose files give #0 in every position.

The second arrangement uses one collection per family, with the faces in opposite orders. DejaVuSans.ttc holds the Bold and then the regular, so its choice is #1 and #0. OpenSans.ttc holds the regular and then the semibold, so its choice is #0 and #1. Here a fixed assumption about which number is the regular fails in one of the two files. The DejaVu Sans case also pins the fall back to Bold when both faces sit in a collection, which the present collection test never reaches because its family has a real semibold.

The third arrangement separates the two faces of a family. The regulars are loose files and the heavier faces share Heavy.ttc, with the Bold as face 0 and the semibold as face 1. The Open Sans choice is then OpenSans-Regular.ttf#0 Heavy.ttc#1, so the second candidate must bring its own file and its own number instead of inheriting either from the first. The DejaVu Sans choice gives DejaVuSans.ttf#0 Heavy.ttc#0.

For loose files I also add the reversed preference, Open Sans before DejaVu Sans. The present check with two families has the family with the real semibold in second place. Putting it first should give the same OpenSans-Regular.ttf#0 OpenSans-Semibold.ttf#0, and it shows that a later family with only a Bold does not displace it.

I considered a parameterized test that runs through every order of the faces and computes the expected numbers from their positions. That would repeat the numbering logic in the test and make a failure harder to read, whereas literal words show the expected answer directly. I also give each arrangement its own test instead of replacing the collection between two calls of Choose. The configuration names a cache folder inside the scratch folder, and fontconfig could probably serve a stale scan if the font folder changed quickly. A separate test gets a fresh fixture and avoids the question.

The new cases use the same four font files as the existing ones, so they need no additional font on the machine. Since the files now appear in several orders, I give each one a constant, which makes the position in a list easy to compare with the expected number. A small fixture helper writes a collection into the font folder next to Install, and its result is asserted so that an unreadable font stops the test before any choice is compared. The expectations follow from the rules that the present checks already state, so GetUiFontCandidates probably satisfies them as it stands, although that still has to be checked by running the tests.

@@ -16,8 +16,15 @@
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 const std::filesystem::path kOpenSans = "/usr/share/fonts/truetype/open-sans";
 
+// DejaVu Sans has only a Bold beside its regular; Open Sans has a real semibold.
+const std::filesystem::path kDejaVuRegular = kDejaVu / "DejaVuSans.ttf";
+const std::filesystem::path kDejaVuBold = kDejaVu / "DejaVuSans-Bold.ttf";
+const std::filesystem::path kOpenSansRegular = kOpenSans / "OpenSans-Regular.ttf";
+const std::filesystem::path kOpenSansSemibold = kOpenSans / "OpenSans-Semibold.ttf";
+
 // The choice made under a private font configuration: only the fonts put in
-// its folder, and the families it prefers for sans-serif and for monospace.
+// its folder, as loose files or in collections, and the families it prefers
+// for sans-serif and for monospace.
 class UiFontChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +42,11 @@
 
     void Install(const std::vector<std::filesystem::path>& files) {
         for (const auto& file : files) std::filesystem::create_symlink(file, fonts / file.filename());
+    }
+
+    // Puts the faces of the files in one collection, numbered in the files' order.
+    [[nodiscard]] bool InstallCollection(const std::string& name, const std::vector<std::filesystem::path>& files) {
+        return WriteFontCollection(fonts / name, files);
     }
 
     // The candidates as "file#index" words, files named from the font folder.
@@ -61,16 +73,37 @@
 }  // namespace
 
 TEST_F(UiFontChoice, OnlySansSerifFamiliesInTheSystemsOrderAndTheFirstRealSemiboldWins) {
-    Install({kDejaVu / "DejaVuSans.ttf", kDejaVu / "DejaVuSans-Bold.ttf", kOpenSans / "OpenSans-Regular.ttf",
-             kOpenSans / "OpenSans-Semibold.ttf"});
+    Install({kDejaVuRegular, kDejaVuBold, kOpenSansRegular, kOpenSansSemibold});
     // A monospace family with a real semibold does not displace the system's sans and its Bold.
     EXPECT_EQ(Choose({"DejaVu Sans"}, "Open Sans"), "DejaVuSans.ttf#0 DejaVuSans-Bold.ttf#0");
     // Listed for sans-serif, the same family is the first with a real semibold.
     EXPECT_EQ(Choose({"DejaVu Sans", "Open Sans"}, "DejaVu Sans"), "OpenSans-Regular.ttf#0 OpenSans-Semibold.ttf#0");
+    // Preferred first, it is not displaced by a later family with only a Bold.
+    EXPECT_EQ(Choose({"Open Sans", "DejaVu Sans"}, "DejaVu Sans"), "OpenSans-Regular.ttf#0 OpenSans-Semibold.ttf#0");
 }
 
 TEST_F(UiFontChoice, FacesOfACollectionKeepTheirNumber) {
-    ASSERT_TRUE(WriteFontCollection(fonts / "OpenSans.ttc",
-                                    {kOpenSans / "OpenSans-Semibold.ttf", kOpenSans / "OpenSans-Regular.ttf"}));
+    ASSERT_TRUE(InstallCollection("OpenSans.ttc", {kOpenSansSemibold, kOpenSansRegular}));
     EXPECT_EQ(Choose({"Open Sans"}, "Open Sans"), "OpenSans.ttc#1 OpenSans.ttc#0");
 }
+
+TEST_F(UiFontChoice, FamiliesSharingACollectionAreToldApart) {
+    ASSERT_TRUE(InstallCollection("Both.ttc", {kDejaVuBold, kOpenSansSemibold, kDejaVuRegular, kOpenSansRegular}));
+    EXPECT_EQ(Choose({"DejaVu Sans"}, "Open Sans"), "Both.ttc#2 Both.ttc#0");
+    EXPECT_EQ(Choose({"DejaVu Sans", "Open Sans"}, "DejaVu Sans"), "Both.ttc#3 Both.ttc#1");
+}
+
+TEST_F(UiFontChoice, TheRegularFaceMayStandAnywhereInItsCollection) {
+    ASSERT_TRUE(InstallCollection("DejaVuSans.ttc", {kDejaVuBold, kDejaVuRegular}));
+    ASSERT_TRUE(InstallCollection("OpenSans.ttc", {kOpenSansRegular, kOpenSansSemibold}));
+    EXPECT_EQ(Choose({"DejaVu Sans"}, "Open Sans"), "DejaVuSans.ttc#1 DejaVuSans.ttc#0");
+    EXPECT_EQ(Choose({"DejaVu Sans", "Open Sans"}, "DejaVu Sans"), "OpenSans.ttc#0 OpenSans.ttc#1");
+}
+
+TEST_F(UiFontChoice, ALooseRegularIsPairedWithAHeavierFaceOfACollection) {
+    Install({kDejaVuRegular, kOpenSansRegular});
+    ASSERT_TRUE(InstallCollection("Heavy.ttc", {kDejaVuBold, kOpenSansSemibold}));
+    // Each candidate carries its own file and its own number.
+    EXPECT_EQ(Choose({"DejaVu Sans"}, "Open Sans"), "DejaVuSans.ttf#0 Heavy.ttc#0");
+    EXPECT_EQ(Choose({"DejaVu Sans", "Open Sans"}, "DejaVu Sans"), "OpenSans-Regular.ttf#0 Heavy.ttc#1");
+}
